The handheld shell tests check full-screen dialog sizing only through SHIDIF_SIZEDLGFULLSCREEN, and always with an owner that stays where it was created. PocketPC.h promises more. Please cover SHIDIF_SIZEDLG and SHIDIF_FULLSCREENNOMENUBAR, flags that must not resize the dialog (SHIDIF_SIPDOWN alone and no flags at all), an owner that has moved and changed size, and a dialog without an owner, which should fill the work area. For activation, check that a remembered field gets the focus back on both keyboard and click activation, and that a disabled window leaves the focus alone. Existing checks must stay as strict.

The case table for SHInitDialog holds three rows, and the two that expect the dialog to cover its owner both use SHIDIF_SIZEDLGFULLSCREEN. PocketPC.h documents SHIDIF_SIZEDLG and SHIDIF_FULLSCREENNOMENUBAR with the same meaning, namely to cover the owner. An implementation that tests for only one of the three bits would therefore pass today, and a program dialog that uses either of the other two would stay small without any test noticing.

The opposite side of the table is just as thin. The only row that expects the dialog to keep its rectangle is the one with SHIDIF_DONEBUTTON. The header says SHIDIF_SIPDOWN is ignored, but the table uses that flag only together with full-screen sizing, where an unwanted effect on the size would be hidden. A row with SHIDIF_SIPDOWN alone and a row with no flags at all close that gap, and both should answer the close with IDCANCEL, because the Done button is not requested.

The four new rows can be worked out by value. With SHIDIF_SIZEDLG, which is 0x0002, the dialog must match its owner and send IDCANCEL. With SHIDIF_DONEBUTTON | SHIDIF_FULLSCREENNOMENUBAR, which is 0x0011, it must match its owner and send IDOK. With 0x0008 or 0 it must keep its own rectangle and send IDCANCEL. Under the present table none of these four values ever reaches SHInitDialog from this test.

I add these as rows rather than as separate tests because the loop body already compares the rectangle and the close answer for whatever flags a row carries. Combining the Done button with SHIDIF_FULLSCREENNOMENUBAR in one row also checks that the two bits do not disturb each other. The flag values differ from row to row, so a trace that prints the flags still identifies a failing row.

The moved owner needs its own test, because the table has no column for geometry and gains nothing from one that a single row would use. I create the dialog first, then move the owner 30 pixels right and 20 down and resize it to 260 by 320, and only then call SHInitDialog. An implementation that used the owner's 300 by 400 rectangle from creation time would fail here, whereas today it would pass.

That test compares the dialog with the rectangle that GetWindowRect reports after the move, not with the numbers passed to MoveWindow. The window manager may adjust a requested size, and the promise is about the owner as it really stands. An ASSERT_FALSE on the two owner rectangles makes sure the move took effect, since otherwise the test would prove nothing new. If that assertion stops the test early, the dialog still goes away with its owner.

The dialog without an owner is the other branch in the header's description: SHInitDialog covers the work area when there is no owner. Passing nullptr to CreateDialogOwnedBy is enough to create one, since the owner argument may be null for a dialog. I note that in the comment above the function, because its present wording suggests that an owner always exists.

For the expected rectangle I ask SystemParametersInfoW for SPI_GETWORKAREA, which gives the work area of the primary monitor. The dialog probably opens on that monitor, since the small template places it near the origin of the screen, so an implementation that looks up the dialog's monitor should arrive at the same rectangle. The comparison is exact, as it is for an owner, so covering the whole screen including a taskbar would be caught wherever a taskbar takes space.

This test also requests SHIDIF_DONEBUTTON and expects IDOK from the close. That needs the same sequence as the loop: clear dialogCommands, send WM_SYSCOMMAND with SC_CLOSE, pump for 20 milliseconds and look at what arrived. Copying it would make it easy to forget the clear, and then an answer left from an earlier dialog would leak in. I move the sequence into AnswersToClose, which returns the recorded commands, and the loop uses it too.

The loop's check keeps its strength, because it still compares the whole vector with one expected answer, so a second command or a missing one fails as before. The comment on dialogCommands has to change as well, since the clearing now belongs to AnswersToClose and no longer to the test body.

For activation, the header says that SHHandleWMActivate gives the focus back unless the window is disabled. The disabled half matters in practice, because a window that is disabled behind a modal dialog must not pull the keyboard away from it. I set hwndLastFocus to an edit field of the window, give another window the focus, and call the handler directly. With the window enabled, GetFocus must return the field. With it disabled, GetFocus must still return the other window.

I run both halves in one loop so that the enabled case acts as a control for the disabled one. Without the control, a handler that did nothing at all would satisfy the disabled check. Windows itself probably also refuses the focus to a disabled window, so the check pins the result a user sees and not which layer produces it.

The same loop covers WA_ACTIVE and WA_CLICKACTIVE, because activation arrives in either form and the header makes no difference between them. A handler that compared the low word with WA_ACTIVE alone would leave the focus on the other window after a tap, and the click case with an enabled window would fail. Each of the four combinations gets fresh windows and a fresh SHACTIVATEINFO, so no remembered focus or disabled state carries over.

Two activation tests now need an edit field, so the CreateWindowExW call moves into CreateField with the same styles and position, and the existing one of the two calls it. I leave the remaining setup of that test alone, since it relies on real activation messages passing through its filter, while the new test calls the handler directly. I also leave the return value of SHHandleWMActivate unchecked, because the header does not say what it means.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Shared by the dialog procedure and the test; cleared before each close so only that close's
-// answer is seen.
+// Filled by the dialog procedure; AnswersToClose clears it before each close, so only that
+// close's answer is seen.
 std::vector<int> dialogCommands;
 
 // Returning FALSE for other messages leaves them to the dialog manager, which turns a caption
@@ -20,7 +20,7 @@
   return message == WM_INITDIALOG || message == WM_COMMAND;
 }
 
-// A small dialog with a frame but no caption buttons, owned by owner.
+// A small dialog with a frame but no caption buttons, owned by owner (null for no owner).
 HWND CreateDialogOwnedBy(HWND owner) {
   // A DLGTEMPLATE followed by three zero WORDs: no menu, the default dialog class and an empty
   // title; without DS_SETFONT no font data follows.
@@ -32,6 +32,20 @@
                                     RecordingDialogProc, 0);
 }
 
+// Sends the command the caption's close button would send and returns the dialog's answers to it.
+std::vector<int> AnswersToClose(HWND dialog) {
+  dialogCommands.clear();
+  SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  Pump(20);  // the dialog manager posts its answer
+  return dialogCommands;
+}
+
+// An edit field inside parent that can take the focus.
+HWND CreateField(HWND parent) {
+  return CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 100, 20,
+                         parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
 TEST(InitDialog, CoversTheOwnerAndTheDoneButtonConfirms) {
   const struct {
     DWORD flags;
@@ -41,6 +55,10 @@
       {SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN, true, IDOK},
       {SHIDIF_SIZEDLGFULLSCREEN, true, IDCANCEL},
       {SHIDIF_DONEBUTTON, false, IDOK},
+      {SHIDIF_SIZEDLG, true, IDCANCEL},
+      {SHIDIF_DONEBUTTON | SHIDIF_FULLSCREENNOMENUBAR, true, IDOK},
+      {SHIDIF_SIPDOWN, false, IDCANCEL},
+      {0, false, IDCANCEL},
   };
   // Each case gets a fresh owner and dialog, so sizes from an earlier case cannot carry over.
   for (const auto& c : cases) {
@@ -66,14 +84,43 @@
       // The Done button shows as WS_SYSMENU being set on the dialog.
       EXPECT_TRUE(GetWindowLongW(dialog, GWL_STYLE) & WS_SYSMENU);
     }
-    dialogCommands.clear();
-    // Sends the command the caption's close button would send.
-    SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    Pump(20);  // the dialog manager posts its answer
     // Exactly one command: IDOK when the Done button is on, IDCANCEL otherwise.
-    EXPECT_EQ(dialogCommands, std::vector<int>{c.closeAnswer});
+    EXPECT_EQ(AnswersToClose(dialog), std::vector<int>{c.closeAnswer});
     DestroyWindow(dialog);
   }
+}
+
+TEST(InitDialog, CoversTheOwnerWhereItStandsAtTheCall) {
+  TestWindow owner(300, 400);
+  HWND dialog = CreateDialogOwnedBy(owner.Handle());
+  ASSERT_NE(dialog, nullptr);
+  // The owner moves and shrinks once the dialog exists, so its first rectangle is a wrong answer.
+  RECT created{}, moved{}, dialogRect{};
+  GetWindowRect(owner.Handle(), &created);
+  MoveWindow(owner.Handle(), created.left + 30, created.top + 20, 260, 320, TRUE);
+  GetWindowRect(owner.Handle(), &moved);
+  ASSERT_FALSE(EqualRect(&created, &moved));
+
+  SHINITDLGINFO info{SHIDIM_FLAGS, dialog, SHIDIF_SIZEDLG};
+  EXPECT_TRUE(SHInitDialog(&info));
+  GetWindowRect(dialog, &dialogRect);
+  EXPECT_TRUE(EqualRect(&dialogRect, &moved));
+  DestroyWindow(dialog);
+}
+
+TEST(InitDialog, WithoutAnOwnerCoversTheWorkArea) {
+  HWND dialog = CreateDialogOwnedBy(nullptr);
+  ASSERT_NE(dialog, nullptr);
+  SHINITDLGINFO info{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
+  EXPECT_TRUE(SHInitDialog(&info));
+
+  // The dialog opens on the primary monitor, whose work area this is.
+  RECT workArea{}, dialogRect{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+  GetWindowRect(dialog, &dialogRect);
+  EXPECT_TRUE(EqualRect(&dialogRect, &workArea));
+  EXPECT_EQ(AnswersToClose(dialog), std::vector<int>{IDOK});
+  DestroyWindow(dialog);
 }
 
 TEST(HandleActivate, GivesTheFocusBackToWhereItWas) {
@@ -87,8 +134,7 @@
     SHHandleWMActivate(first.Handle(), wParam, lParam, &state, 0);
     return true;
   };
-  HWND field = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 100,
-                               20, first.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND field = CreateField(first.Handle());
   SetForegroundWindow(first.Handle());
   // The edit field takes the focus while the first window is active, so deactivation has a focus
   // to remember.
@@ -108,6 +154,28 @@
   }
   EXPECT_EQ(state.fActive, 1u);
   EXPECT_EQ(GetFocus(), field);
+}
+
+TEST(HandleActivate, ADisabledWindowLeavesTheFocusAlone) {
+  for (const int activation : {WA_ACTIVE, WA_CLICKACTIVE}) {
+    // The enabled window is the control: there the same call does move the focus.
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(activation);
+      SCOPED_TRACE(enabled);
+      TestWindow other;
+      TestWindow window;
+      HWND field = CreateField(window.Handle());
+      SHACTIVATEINFO state{};
+      state.cbSize = sizeof(state);
+      state.hwndLastFocus = field;
+      SetForegroundWindow(other.Handle());
+      SetFocus(other.Handle());
+      Pump(20);
+      EnableWindow(window.Handle(), enabled);
+      SHHandleWMActivate(window.Handle(), MAKEWPARAM(activation, 0), 0, &state, 0);
+      EXPECT_EQ(GetFocus(), enabled ? field : other.Handle());
+    }
+  }
 }
 
 TEST(HandleActivate, WithNothingRememberedFocusesTheWindowItself) {
